When adding one results file throws, for instance because the store refuses something in it, `history add` stops there. The files after it are never tried, the closing count is not printed, and the error need not say which file caused it. A rerun over the same directory halts at the same file again. `addRunsToHistory` gives up on its remaining files in the same way. A file that throws should count as not added, be named in the message with the reason, and leave the later files to be tried. The overall result still reports failure.

The loop in `addCommand` calls `addResultsFile` for each file and sorts the outcome into `added`, `present` or `failed`. That covers failures that come back as `AddResult::notAdded`, but nothing in the loop covers a failure that is thrown. An exception leaves the loop and the function, so the summary described in the comment above `addCommand` is never reached. According to the comment at the top of the file, `historyCommand` then answers it with status 1, so the user sees a failure without learning how far the command got.

`addRunsToHistory` has the same weakness in a slightly different shape. Its loop sits inside a `try` that also covers `openStore`, so an exception over one file ends the whole call with false. The comment in that loop says that later files are still tried after a failure, and this holds for a returned `notAdded` but not for a thrown one. Callers that pass a single results path, as the nightly command does, lose no later files, but they also benefit from a message that names the file.

Take `a.txt`, `b.txt` and `c.txt`, all new to the store, where adding `b.txt` throws. Under the present lines `a.txt` is stored, the exception escapes at `b.txt`, `c.txt` is not tried and no count is printed. On a second attempt `a.txt` is already there, `b.txt` throws again if the cause lies in its content, and `c.txt` is again not reached. With the new lines the first attempt tells that `b.txt` was not added and why, stores `c.txt`, and ends with "added 2 runs, 0 already there, 1 not added" and status 1. A second attempt counts 0 added, 2 already there and 1 not added.

I put the handling into one helper, `addAndTell`, because both loops already do the same two things: they call `addResultsFile` and tell a non-empty message. The helper does both and returns only the `AddResult`, which is all that either loop needs afterwards. If `addResultsFile` throws, the helper tells the file name and the reason, both through `displayText`, and returns `notAdded`. The existing counters and the `ok` flag then treat it like any other failure, with no extra branch in either loop.

The other option is to stop at the first exception and print the count so far. That is attractive when the store itself is gone, since every later file will then fail too. But a single file that the store always refuses would still block everything sorted after it in a directory, and that is the worse outcome because repeating the command does not get past it. The price of going on is one message per remaining file when a connection is lost, and those messages are at least accurate. Limiting the number of consecutive failures would need an arbitrary threshold, so I leave that out.

Going on with the same `HistoryStore` after an exception relies on the store being usable afterwards. Its `add` stores a run with all its frames in one transaction, so a failed one is probably rolled back when the exception unwinds, but this still has to be checked in the store's own code. If it were not, the later files would most likely fail one by one with their own messages, and the command would still end with status 1.

Opening the store stays outside the helper in both functions. Without a store there is nothing to try file by file, so an exception from `openStore` still leaves `addCommand`, and it still reaches the outer `catch` in `addRunsToHistory`. The comments on `addRunsToHistory` and at the top of the file need to separate the two cases, because an exception over one file no longer ends the call.

A test should pass three files to `history add` with the middle one making the store throw. It should check that the third is stored, that the message contains the middle file's name, that the count line shows one not added, and that the status is 1. A second test should do the same through `addRunsToHistory` and expect false with the last file present in the store. Provoking the exception probably needs a store prepared for it, such as an SQLite trigger that rejects one machine or source file.

@@ -5,7 +5,8 @@
  * check and show share checkStore, which validates the figure key, reads and checks the matching
  * runs, and turns filters that match nothing into a BadRequest. historyCommand answers a
  * BadRequest with exit status 2 and any other exception with 1. addRunsToHistory and HistoryFlag
- * let run and suite file their results in the same store.
+ * let run and suite file their results in the same store. The add subcommand and addRunsToHistory
+ * both add through addAndTell, which turns an exception over one file into that file's failure.
  */
 #include "commands/history_command.h"
 
@@ -109,9 +110,23 @@
         throw BadRequest("no matching run that is not excluded gives the figure " + displayText(o.figure));
 }
 
+// Adds one results file and tells its message, if any. An exception while adding is told with the
+// file's name and counts as notAdded, so a file the store refuses does not keep the files after it
+// from being tried.
+AddResult addAndTell(HistoryStore& store, const std::string& file, const std::string& machine) {
+    try {
+        const AddOutcome outcome = addResultsFile(store, file, machine);
+        if (!outcome.message.empty()) tell(outcome.message);
+        return outcome.result;
+    } catch (const std::exception& e) {
+        tell(displayText(file) + " not added to the history: " + displayText(e.what()));
+        return AddResult::notAdded;
+    }
+}
+
 // Example: five files where three are added, one is already stored and one fails print "added 3
-// runs, 1 already there, 1 not added" and return 1. Any path that could not be expanded also makes
-// the status 1.
+// runs, 1 already there, 1 not added" and return 1. A file whose adding throws is one that fails.
+// Any path that could not be expanded also makes the status 1.
 int addCommand(const HistoryOptions& o) {
     std::vector<std::string> errors;
     const std::vector<std::string> files = expandInputs(o.paths, errors);
@@ -122,12 +137,11 @@
     size_t added = 0, present = 0, failed = 0;
     auto lastShown = std::chrono::steady_clock::now();
     for (size_t i = 0; i < files.size(); ++i) {
-        const AddOutcome outcome = addResultsFile(*store, files[i], o.machine);
-        if (!outcome.message.empty()) tell(outcome.message);
-        // Each comparison adds 0 or 1, so at most one counter grows per file.
-        added += outcome.result == AddResult::added;
-        present += outcome.result == AddResult::alreadyThere;
-        failed += outcome.result == AddResult::notAdded;
+        const AddResult result = addAndTell(*store, files[i], o.machine);
+        // Each comparison adds 0 or 1, so exactly one counter grows per file.
+        added += result == AddResult::added;
+        present += result == AddResult::alreadyThere;
+        failed += result == AddResult::notAdded;
         // Progress is told at most once every two seconds, counted from the last line shown.
         if (std::chrono::steady_clock::now() - lastShown > std::chrono::seconds(2)) {
             tell("added " + std::to_string(i + 1) + " of " + std::to_string(files.size()) + " files...");
@@ -356,19 +370,19 @@
 }
 
 // Opens or creates the store once and adds each file in turn. A file already stored still counts
-// as success, so two files with one already there return true. Any exception, even from opening,
-// is told and returns false.
+// as success, so two files with one already there return true. An exception over one file is told
+// with its name and the later files are still tried; an exception from opening ends the call. Both
+// make the answer false.
 bool addRunsToHistory(const std::vector<std::string>& resultsFiles, const std::string& db, const std::string& machine) {
     try {
         auto store = openStore(db, true);
         bool ok = true;
         for (const std::string& file : resultsFiles) {
-            const AddOutcome outcome = addResultsFile(*store, file, machine);
-            if (!outcome.message.empty()) tell(outcome.message);
-            // Only notAdded clears ok; later files are still tried after a failure.
-            ok &= outcome.result != AddResult::notAdded;
-            if (outcome.result != AddResult::notAdded)
-                tell((outcome.result == AddResult::added ? "added to the history: " : "already in the history: ") +
+            const AddResult result = addAndTell(*store, file, machine);
+            // Only notAdded clears ok; later files are still tried after a failure, thrown or not.
+            ok &= result != AddResult::notAdded;
+            if (result != AddResult::notAdded)
+                tell((result == AddResult::added ? "added to the history: " : "already in the history: ") +
                      displayText(file));
         }
         return ok;
